Adding a sound means adding one row to the catalogue, but nothing checks that the row makes sense. A file name that is already taken compiles silently, even when it differs only in letter case, and so does a name that does not end in ".mp3". A music loop with an effect's category, or an effect marked as music, also compiles. Such slips probably surface only as a lost or wrongly levelled sound. We want the build to fail with a clear message in these cases. The existing sounds, their order and their settings must stay as they are.

The catalogue is a `constexpr` array of `SoundRecipe` rows, and the comment at the top says that adding a sound means adding one row. That is convenient, but it makes the row the only place where a mistake can be made, and the compiler checks only its types. `file` is any `std::string_view`, while `kind` and `category` are two independent enums. A row can therefore be well typed and still contradict another row or itself.

The first contradiction is a repeated file name. Suppose someone adds `{"Selected.mp3", weaponSelect, SoundKind::Effect, Category::Cue}` next to the present `"selected.mp3"` row. Today this compiles, and both rows reach the caller through the span. The generator probably writes one file per row, so on a file system that ignores case the later sound replaces the earlier one. With the new check, both names lower to `selected.mp3`, `filesAreDistinct` returns false and the build stops. An exact repeat is caught by the same comparison.

The second contradiction is between `kind` and `category`. The two rows for the background tracks carry `MusicLoop` and `Music` together, but nothing ties the two values to each other. Take `{"bkMusic3.mp3", pursuitTheme, SoundKind::MusicLoop}`, where the last field is forgotten. Aggregate initialisation fills it with the zero value of the enum, which is `Category::Weapon`, so the track would be aimed at the loudness of gunfire with at most a compiler warning. In `kindFitsCategory` the left comparison is true and the right one is false, so the row is rejected. An `Effect` row marked `Category::Music` fails in the same way with the two sides swapped. The extension check is simpler: the generator's output is MP3, so a name like `reload.wav` would mislabel its content.

I want these checks at compile time because everything they need is already constant. The alternative is a loop inside `soundCatalogue()`, but that would turn a plain accessor into something that can fail, and the mistake would appear only when the tool is run. Removing `kind` and deriving it from `category` would also rule out the mismatch, but `SoundRecipe` is declared in the header and callers may read both fields. Static assertions on `kCatalogue` leave the type, the rows and the returned span untouched.

For the name comparison I lower only ASCII letters with a small `constexpr` function, because `std::tolower` is not `constexpr` and depends on the locale. `std::ranges::equal` takes that function as a projection for both sides, and it compares lengths as well, so `bkMusic.mp3` and `bkMusic2.mp3` stay distinct. The pairwise scan is quadratic, which does not matter for a short table evaluated by the compiler. For the last row, `subspan(i + 1)` starts exactly at the end and yields an empty span, which is valid, so no special case is needed.

The checks have limits that I accept. An effect row that omits its category still becomes `Weapon`, and `kindFitsCategory` cannot object, because `Effect` with `Weapon` is a legitimate pair. The checks also cannot tell whether a row names the right builder. I keep three separate assertions instead of one combined condition, so that the message says which rule was broken. The comments at the top and above the table should mention the checks, since they are where someone adding a sound looks first.

The present rows have to satisfy all three assertions, so a successful build is itself the test for the real table. The failing side is worth trying by hand with temporary rows: an exact repeat, a repeat that differs only in case, a name without the extension, and a mismatched pair in each direction. An ordinary test can pin that `soundCatalogue()` still returns the same rows in the same order, since nothing about the result should change at run time.

@@ -3,14 +3,19 @@
  * category. The whole catalogue is one constant table, and callers reach it through a read-only
  * view instead of a copy. Recipes share one call shape, taking a random generator by reference, so
  * a caller can run through the rows without knowing which sound it is making. Adding a sound means
- * adding one row here.
+ * adding one row here; the checks after the table stop the build when a row repeats a file name,
+ * names something other than an MP3, or pairs a kind with a category that does not fit it.
  */
 #include "Catalogue.h"
 
 #include "Effects.h"
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace soundgen {
 
@@ -19,8 +24,9 @@
 // The array's length is deduced from the rows, so there is no count to keep in step. Functions
 // that also need a model number are wrapped in lambdas that capture nothing and fix that number:
 // "MachineGun22.mp3" calls machineGunBurst(2, rng), so the digit right after the name picks the
-// model. Only the two background tracks are MusicLoop. Category follows the sort of sound, not the
-// object: the grenade's explosion is Weapon, its throw is Cue.
+// model. Only the two background tracks are MusicLoop, and MusicLoop always goes with
+// Category::Music. For the effects, Category follows the sort of sound, not the object: the
+// grenade's explosion is Weapon, its throw is Cue.
 constexpr auto kCatalogue = std::to_array<SoundRecipe>({
     {"bkMusic.mp3", battleTheme, SoundKind::MusicLoop, Category::Music},
     {"bkMusic2.mp3", pursuitTheme, SoundKind::MusicLoop, Category::Music},
@@ -57,6 +63,32 @@
     {"selectWeapon.mp3", weaponSelect, SoundKind::Effect, Category::Cue},
 });
 
+// ASCII only, and usable at compile time, unlike std::tolower.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case count as equal: some file systems would store them as one file.
+constexpr bool filesAreDistinct(std::span<const SoundRecipe> recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        for (const SoundRecipe& later : recipes.subspan(i + 1)) {
+            if (std::ranges::equal(recipes[i].file, later.file, {}, lowered, lowered)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isMp3(const SoundRecipe& recipe) { return recipe.file.ends_with(".mp3"); }
+
+constexpr bool kindFitsCategory(const SoundRecipe& recipe) {
+    return (recipe.kind == SoundKind::MusicLoop) == (recipe.category == Category::Music);
+}
+
+static_assert(filesAreDistinct(kCatalogue), "two sounds share one output file name");
+static_assert(std::ranges::all_of(kCatalogue, isMp3), "a sound's file name must end in .mp3");
+static_assert(std::ranges::all_of(kCatalogue, kindFitsCategory),
+              "MusicLoop and Category::Music must be used together");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run and keeps the row order
